When the file services refuse to put a finished new file over an existing one, ReplaceWholeFile() does not report why. The caller gets a general fault text instead of, say, a permission error, so the message shown to the user points to the wrong problem. The reason should be the one the file services gave for that refusal. Saving to a name that has no file yet should work as before.

The last step of ReplaceWholeFile() calls dos::Replace and, if that fails, asks dos::Exists whether there is an old file at all. With no old file it falls back to dos::Rename. Only after all this does it read dos::LastError() to fill reason. The trouble is the call in between: LastError() describes the most recent call, and the file services document it as None after a call that succeeded. When the old file is there, Exists succeeds, so the error that Replace left is gone by the time it is read.

Suppose the target exists and Replace fails with Error::Denied, perhaps because the file became read-only after the function's earlier checks. Today Exists returns true, LastError() becomes None, and ErrorText(None) gives an empty string. The failure handling that follows probably then fills the empty reason with the text for Error::Fault, so a permission problem reads like an I/O error. With the new code the Denied value is saved before Exists runs, and reason becomes the text for Denied, "Permission denied" on a usual host. This matters because the profile code passes the reason on, and ProfileError() promises the host's words for a failed write.

The other path has to stay as it is. If the target does not exist, the error from Replace most likely says only that there was nothing to replace, so it is not worth reporting. Rename then decides the result: if it succeeds, the save succeeds, and if it fails with DiskFull, the DiskFull text is the right reason, as it is now. For this reason I cannot simply save the error after Replace and use it for every failure. The error to report depends on which call actually ended the attempt.

I could fix this with one more local variable inside the existing block, but that block already changes ok twice and reads the error once for two different calls. I prefer a small helper beside KeepMode, with the same shape: it returns a bool and fills reason when it returns false. Each failing branch then sets its own reason right where its error is known, and the caller chains the helper after KeepMode with &&. The order stays the same, so permission bits are still set before the swap, and a KeepMode failure still prevents the swap and keeps its own message. Asking Exists before Replace would also preserve the error, but it would add a query to every successful save over an existing file and widen the gap between the check and the swap.

A test should make Replace fail while the target remains in place, and check that reason equals ErrorText() of the error Replace gave, not the fault text. It has to get past the function's earlier checks first, so a target that is read-only from the start probably does not reach this step. A second case should save to a name with no file and check that it still succeeds with the given bytes. The fallback for an empty reason is still useful for a failure that leaves LastError() at None, so I leave it alone.

@@ -32,6 +32,27 @@
                                  error);
     if (error) {
         reason = error.message();
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished partial file under its final name, over the old file if there is one.
+bool MoveIntoPlace(std::string_view partial, std::string_view path, std::string& reason) {
+    if (dos::Replace(partial, path)) {
+        return true;
+    }
+    // Kept before Exists() is asked: that call sets LastError() anew, to None when the old file
+    // is there, and the reason for the refusal would be lost.
+    const dos::Error refused = dos::LastError();
+    if (dos::Exists(path)) {
+        reason = ErrorText(refused);
+        return false;
+    }
+    // With no file at the target there is nothing to replace, and a plain rename finishes the
+    // job. If that fails too, its own error is the one that counts.
+    if (!dos::Rename(partial, path)) {
+        reason = ErrorText(dos::LastError());
         return false;
     }
     return true;
@@ -140,18 +161,7 @@
     }
     // The mode is set before the swap, so the file does not appear under its final name with other
     // permissions.
-    ok = ok && KeepMode(*full, *temp, reason);
-    if (ok) {
-        ok = dos::Replace(*temp, *full);
-        // With no file at the target there is nothing to replace, and a plain rename finishes the
-        // job.
-        if (!ok && !dos::Exists(*full)) {
-            ok = dos::Rename(*temp, *full);
-        }
-        if (!ok) {
-            reason = ErrorText(dos::LastError());
-        }
-    }
+    ok = ok && KeepMode(*full, *temp, reason) && MoveIntoPlace(*temp, *full, reason);
     if (!ok) {
         dos::Remove(*temp);
         // LastError() can be None after a failure, for example a short write, which leaves the
